Text that is too wide for the page gets lost when we print or export it. If the longest line does not fit even at the smallest font size, its end runs past the right edge, and a long title runs into the page number in the header. Long lines should continue on further rows that are indented and marked, so that nobody takes them for lines of their own. The page numbers must count those rows. A title that is too long should be shortened before it reaches the page number. Documents whose lines all fit should keep their font size and page count.

The font loop in DrawTextPages tries 10 pt and goes down in half points to 6.5 pt. It stops at the first size at which a row of `longest` zeros is no wider than the page. If no size passes, the loop simply ends and `body` stays at 6.5 pt. Nothing records that the text still does not fit, and the drawing loop puts each `text[i]` at x = 0 with a single drawText call. The end of a long line therefore runs past the right edge of the page rectangle, and the function can still return true. Both callers, one with a PDF writer and one with a printer, only test or pass on that result, so the user gets no hint that text is missing.

The header has the same weakness on a smaller scale. The title is drawn from the left at its full length, and the "page N of M" text is then drawn right-aligned at the same height. Nothing compares the two widths, so a long title runs underneath the number and both become unreadable.

I want to cut long lines into rows, but only after the font has shrunk as far as it does now. The alternative is to stay at 10 pt and cut earlier, which would be easier to read when a single line is extreme. However, it would change the look of every document that today fits at 9 or 7 pt, and it would break the header's promise that the face shrinks until the longest line fits. Going below 6.5 pt is no answer either, because a line can always be longer still.

The loop therefore has to report whether it succeeded, and a `fits` flag does that. When it is true, the column limit is `longest` itself, so no line can be cut. I do not want to derive the limit from a division in that case, because rounding could give one column too few and cut a line that was just measured as fitting. When `fits` is false, the limit is the page width divided by `cell`, the average advance of one zero in the measured row. It is at least 1, so that cutting always makes progress.

AppendRows does the cutting. It prefers the last blank in the second half of a row and otherwise cuts in mid-word, because a row that ends very early wastes paper. The blanks at the cut are skipped, so a line whose only excess is trailing blanks does not produce an empty extra row. Blanks in the line's own indentation do not count as a place to cut, because that would leave a blank row in front of the text. Continued rows are indented by the line's own indentation plus four columns, with half of the row as the upper limit, so that deeply indented text still has room.

Take a page that holds 100 columns at 6.5 pt and a line of 250 characters without blanks. Today the line is one drawText call, and 150 of its characters lie beyond the edge. With the new code the first row takes 100 characters, the second has 96 columns after its indent of 4 and takes 96, and the third takes the remaining 54. If the line has a blank at index 90 instead, the first row ends there with 90 characters and the next one starts at index 91.

The page count has to follow the rows and not the lines, because every header prints the total before the remaining pages exist. Suppose 60 rows fit on a page and the text has 60 lines, one of them the 250-character line above. Today (60 + 59) / 60 gives 1 page. With two extra rows the count is 62, and (62 + 59) / 60 gives 2. The drawing loop needs the same count for `last`, so I compute `count` once and use it in both places. An empty text still gives one page with its header.

Indentation alone is ambiguous in text that is itself indented. I therefore draw a thin gray line half a column to the left of each continued row, with the same cosmetic pen as the rule under the header. A drawn line does not depend on the fixed-pitch font having a special arrow glyph. The pen goes back to black before the text, so the text colour does not change.

Two details need care. A cut must not separate the two halves of a surrogate pair, so a cut that would land on the second half moves one unit further. Moving forward also guarantees progress when there is only one column. For the title I use elidedText with the width up to the number, less two columns of air. A title that fits that space is drawn as before, while one that ends closer to the number than two columns is now shortened too.

A test should pin down that lines that fit give the same page count as before, and that one overlong line raises the count according to its rows. It should also cover an overlong line that consists only of blanks, which must take one row, and an empty text, which must give one page. Widths depend on the installed fixed font, so such a test should use a line far longer than any page and not an exact column number.

@@ -1,6 +1,7 @@
 /*
  * Lays out plain text lines on the pages of any paged device. Tabs are expanded first, because the
- * longest line in characters decides the font size. That size gives the lines per page and so the
+ * longest line in characters decides the font size. A line too long for the smallest size goes on
+ * over further rows. The size gives the rows per page, and with the number of rows it gives the
  * page count, which each header needs before the first page is drawn. All measuring is done
  * against the device, so the same code serves a PDF and a printer.
  */
@@ -41,6 +42,40 @@
   return f;
 }
 
+// One row on a page: a whole line or a part of one. Only a continued part has an indent.
+struct Row {
+  QString text;
+  qsizetype indent;  // in columns
+};
+
+// Cuts a line into rows of at most that many columns. Continued rows stand four columns deeper
+// than the line itself, but never beyond the middle of the page.
+void AppendRows(const QString& line, qsizetype columns, std::vector<Row>& rows) {
+  if (line.size() <= columns) {
+    rows.push_back({line, 0});
+    return;
+  }
+  const QLatin1Char blank(' ');
+  qsizetype lead = 0;
+  while (lead < line.size() && line[lead] == blank) ++lead;
+  qsizetype indent = 0;
+  for (qsizetype from = 0; from < line.size();) {
+    const qsizetype room = columns - indent;
+    qsizetype end = line.size();
+    if (end - from > room) {
+      // At the last blank, unless that leaves the row less than half full or without any text.
+      end = line.lastIndexOf(blank, from + room);
+      if (end <= std::max(lead, from + room / 2)) end = from + room;
+      // A surrogate pair is one character, so its second half still belongs to this row.
+      if (line[end].isLowSurrogate()) ++end;
+    }
+    rows.push_back({line.mid(from, end - from), indent});
+    from = end;
+    while (from < line.size() && line[from] == blank) ++from;
+    indent = std::min(lead + 4, columns / 2);
+  }
+}
+
 }  // namespace
 
 bool DrawTextPages(QPagedPaintDevice& device, const std::vector<std::string>& lines,
@@ -55,13 +90,14 @@
   if (!p.begin(&device)) return false;
   const QRectF page(QPointF(0, 0), QSizeF(p.viewport().size()));
   QFont body = Fixed(10);
-  // Tries 10, 9.5 and so on down to 6.5 and stops at the first that fits; if none does, 6.5 stays.
+  // Tries 10, 9.5 and so on down to 6.5 and stops at the first that fits; if none does, 6.5 stays
+  // and the lines too long for it are cut.
   // In a fixed-pitch face a row of zeros measures any line of that length.
-  for (qreal pt = 10; pt > 6; pt -= 0.5) {
+  const QString zeros(longest, QLatin1Char('0'));
+  bool fits = false;
+  for (qreal pt = 10; pt > 6 && !fits; pt -= 0.5) {
     body = Fixed(pt);
-    if (QFontMetricsF(body, &device).horizontalAdvance(QString(longest, QLatin1Char('0'))) <=
-        page.width())
-      break;
+    fits = QFontMetricsF(body, &device).horizontalAdvance(zeros) <= page.width();
   }
   const QFont head = Fixed(std::min<qreal>(8, body.pointSizeF()));
   const QFontMetricsF bm(body, &device), hm(head, &device);
@@ -69,26 +105,47 @@
   const qreal top = rule + bm.lineSpacing() * 0.5;  // half a line of air under the rule
   // At least 1, as the next line divides by it.
   const int perPage = std::max(1, static_cast<int>((page.height() - top) / bm.lineSpacing()));
-  // Rounds up: 121 lines at 60 a page give 180 / 60 = 3. No lines still give one page with its
+  const qreal cell = bm.horizontalAdvance(zeros) / static_cast<qreal>(longest);
+  // When the longest line fits, no rounding in the division may cut it.
+  const qsizetype columns =
+      fits ? longest : std::max<qsizetype>(1, static_cast<qsizetype>(page.width() / cell));
+  std::vector<Row> rows;
+  for (const QString& line : text) AppendRows(line, columns, rows);
+  const int count = static_cast<int>(rows.size());
+  // Rounds up: 121 rows at 60 a page give 180 / 60 = 3. No rows still give one page with its
   // header.
-  const int pages = std::max<int>(1, static_cast<int>((text.size() + perPage - 1) / perPage));
+  const int pages = std::max(1, (count + perPage - 1) / perPage);
   const QString name = QString::fromStdString(title);
   for (int n = 0; n < pages; ++n) {
     // The painter has already begun the first page.
     if (n > 0 && !device.newPage()) return false;
     p.setFont(head);
     p.setPen(Qt::black);
-    p.drawText(QPointF(0, hm.ascent()), name);
     const QString number = QStringLiteral("page %1 of %2").arg(n + 1).arg(pages);
-    p.drawText(QPointF(page.width() - hm.horizontalAdvance(number), hm.ascent()), number);
+    const qreal right = page.width() - hm.horizontalAdvance(number);
+    // The title ends at least two columns before the number.
+    const qreal room = right - hm.horizontalAdvance(QStringLiteral("00"));
+    p.drawText(QPointF(0, hm.ascent()), hm.elidedText(name, Qt::ElideRight, room));
+    p.drawText(QPointF(right, hm.ascent()), number);
     p.setPen(QPen(Qt::gray, 0));
     p.drawLine(QPointF(0, rule), QPointF(page.width(), rule));
     p.setPen(Qt::black);
     p.setFont(body);
     const int first = n * perPage;
-    const int last = std::min<int>(static_cast<int>(text.size()), first + perPage);
-    for (int i = first; i < last; ++i)
-      p.drawText(QPointF(0, top + (i - first) * bm.lineSpacing() + bm.ascent()), text[i]);
+    const int last = std::min(count, first + perPage);
+    for (int i = first; i < last; ++i) {
+      const Row& row = rows[static_cast<size_t>(i)];
+      const qreal x = static_cast<qreal>(row.indent) * cell;
+      const qreal y = top + (i - first) * bm.lineSpacing();
+      if (row.indent > 0) {
+        // A gray bar tells a continued row from an indented line.
+        const qreal bar = x - cell / 2;
+        p.setPen(QPen(Qt::gray, 0));
+        p.drawLine(QPointF(bar, y), QPointF(bar, y + bm.lineSpacing()));
+        p.setPen(Qt::black);
+      }
+      p.drawText(QPointF(x, y + bm.ascent()), row.text);
+    }
   }
   // Ending the painter completes the output, so its result is the function's.
   return p.end();
